The installer helper tests stop short of several boundary inputs. The COMSPEC cut is checked only with a value of 300 identical characters, which cannot show which end is dropped. No case covers an empty argument 0 or an empty own directory for velinstall, and file sizes are not checked. After a missing source or target directory, only the returned code is examined.

Please cover these inputs, along with a one-character directory field, missing path parts, an empty program file, a disk that just fits the program, and a failing read or rename. A regression there could damage an installation unnoticed.

The helpers under test turn odd input into file operations on a sysop's machine, so their boundaries matter more than their ordinary paths. The present checks handle the ordinary paths well, but they stop just before several limits. I want to add cases at those limits and leave the existing expectations as they are. Nothing in the program has to change, because each new expectation follows from what the installer header promises or from a check that already stands.

The clearest weakness is the COMSPEC length check. It sets 300 copies of the letter c and expects 255 copies back. Since all the characters are equal, a cut that kept the last 255 characters would pass just as well as one that kept the first 255. The value is also 45 characters over the limit, so an error that only affects a value of exactly 255 characters goes unnoticed.

I close that with two values that have a distinct last character. The first is 254 times d followed by e, which is 255 characters long and has to come back whole. The second is 255 times d followed by e, which is one character too long and has to come back as 255 times d. A cut from the wrong end would return 254 times d and an e for the second value, so the comparison would fail. I also set the variable to an empty value, which has to give the same empty path as a missing variable.

The directory table shows that the last character is dropped whatever it is, with VELGATEX found and VELGATE without its backslash not found. It does not have a one-character field whose character is something other than a separator. The field "C" leaves an empty name, and the header says that an empty name finds nothing, so the expected value is false. I also add the upper directory on its own, which is found, and two paths in which one part is missing. If a search looked at just the last component or just the first, one of those two would wrongly succeed.

For ownDirectoryOf, the lines at the end of the test cover a bare name and a pure backslash path. An empty argument 0 belongs with the bare name, because a caller may pass a process an empty name, and the result should again be something that can stand in front of a file name. A program directly in the root is the opposite extreme: "/velinstall" has to give "/" and must not lose its only separator. Paths that mix both separators are plausible where DOS and host names meet, so I check one in each order, and the later separator has to win in both.

findProgramFile takes the result of ownDirectoryOf, so the empty result needs a case here as well. With an empty own directory, velgate is still found as "velgate" in the current directory, while velrank gives std::nullopt because only the other directory holds it. An own directory that does not exist has to give std::nullopt too. I also ask for "VELGATE" in capitals, since the comment about keeping the requested spelling is so far illustrated there by a file in velinstall's own directory.

fileSizeOf is declared beside these helpers and has an obvious trap: a size of 0 and no size at all are different answers. A caller that tests the value instead of the optional would confuse them, and so would an implementation that returned an empty optional for an empty file. I check a file of five bytes, an empty one, a missing name and a missing directory. I then use FaultyFileSystem to refuse opening a file that does exist, because the contract speaks of a file that cannot be opened, which is wider than a missing one.

The copy checks for a missing source and a missing target directory look at the codes 2 and 3 and then stop. A helper could return the right code and still leave a temporary file behind, or create the missing directory on the way. I therefore look at the host side afterwards: the old program still reads "old", DOORS holds just velgate, and modeOf gives 0 for NODIR. These checks go in the same test, since they concern the outcome of the same two calls.

A full disk deserves its exact boundary. The program is 100003 bytes long. With room for 100002 bytes, the copy has to return 101 and leave DOORS empty, because there is no older program in that test. With room for exactly 100003 bytes, it has to return 0 and deliver the whole program. The description of diskFullAfter says that the write which crosses the limit fails, so a write that ends exactly on the limit succeeds. I use a separate FaultyFileSystem for each case, so that the first failure cannot influence the second.

Two other failures happen at different moments of a copy. A failing read is error 100 and comes while the new program is being gathered, whereas a refused rename is error 5 by default and comes after everything has been written. In both cases the old program has to survive and no temporary may remain. The rename case is the more telling one, because a complete temporary file exists at that point and has to be removed.

An empty source is a valid input as well. Copying an empty velrank over one that holds "old" has to return 0 and leave an empty file. I read the size through fileSizeOf instead of comparing the content with an empty text, because a host-side reader probably gives empty text for a missing file too. The directory listing confirms that there is still exactly one entry.

I considered calls with several blanks in a row for runDosCommand and a drive prefix without a separator for ownDirectoryOf, but I leave both out. The declared behaviour does not settle what they should give, and a test would then fix an accident of the implementation. I keep to results that the header or the file doubles state, use the existing fixture and helpers, and need no further include. The one assumption that still has to be checked by a run is that copyProgramFile passes a read error on as its code in the same way as a write error.

@@ -41,6 +41,14 @@
   EXPECT_EQ(comspecPath(env), "");
   env.set("COMSPEC", std::string(300, 'c'));
   EXPECT_EQ(comspecPath(env), std::string(255, 'c'));
+  // A distinct last character shows which end is cut, and that 255 characters still fit.
+  env.set("COMSPEC", std::string(254, 'd') + "e");
+  EXPECT_EQ(comspecPath(env), std::string(254, 'd') + "e");
+  env.set("COMSPEC", std::string(255, 'd') + "e");
+  EXPECT_EQ(comspecPath(env), std::string(255, 'd'));
+  // Set to nothing reads the same as missing.
+  env.set("COMSPEC", std::string());
+  EXPECT_EQ(comspecPath(env), "");
   env.set("COMSPEC", "C:\\COMMAND.COM");
   EXPECT_EQ(comspecPath(env), "C:\\COMMAND.COM");
 }
@@ -64,6 +72,11 @@
       // The last character goes whatever it is.
       {"C:\\MAX\\VELGATEX", true},
       {"C:\\MAX\\VELGATE", false},
+      {"C", false},  // leaves an empty name, too
+      // Every part of the path has to be there, not just the first or the last.
+      {"C:\\MAX\\", true},
+      {"C:\\MAX\\GAMES\\", false},
+      {"C:\\GAMES\\VELGATE\\", false},
   };
   for (const Case& c : cases) EXPECT_EQ(directoryExists(ts.files, c.velgateDirectory), c.exists) << c.velgateDirectory;
 }
@@ -89,6 +102,12 @@
   // Without a separator the result is empty, which callers can put in front of a file name
   // unchanged.
   EXPECT_EQ(ownDirectoryOf("velinstall"), "");
+  EXPECT_EQ(ownDirectoryOf(std::string()), "");
+  // In the root directory the only separator is kept.
+  EXPECT_EQ(ownDirectoryOf("/velinstall"), "/");
+  // With both kinds in one path the later one counts, whichever kind it is.
+  EXPECT_EQ(ownDirectoryOf("C:\\DIST/velinstall"), "C:\\DIST/");
+  EXPECT_EQ(ownDirectoryOf("dist/BIN\\INSTALL.EXE"), "dist/BIN\\");
 }
 
 TEST(FindProgramFile, CurrentDirectoryFirstThenVelinstallsOwn) {
@@ -105,6 +124,27 @@
   EXPECT_EQ(findProgramFile(ts.files, "velrank", own), own + "velrank");
   EXPECT_EQ(findProgramFile(ts.files, "velconf", own), own + "velconf");
   EXPECT_EQ(findProgramFile(ts.files, "velhook", own), std::nullopt);
+  EXPECT_EQ(findProgramFile(ts.files, "VELGATE", own), "VELGATE");
+  // A velinstall started by its bare name has an empty directory of its own, which leaves the
+  // current directory as the only place to look.
+  EXPECT_EQ(findProgramFile(ts.files, "velgate", std::string()), "velgate");
+  EXPECT_EQ(findProgramFile(ts.files, "velrank", std::string()), std::nullopt);
+  EXPECT_EQ(findProgramFile(ts.files, "velrank", ts.host("nodir/")), std::nullopt);
+}
+
+TEST(FileSizeOf, AnEmptyFileHasASizeAndOneThatCannotBeOpenedHasNone) {
+  TestSystem ts;
+  vt::makeDirs(ts.host("c/DOORS"));
+  vt::writeFile(ts.host("c/DOORS/velgate"), "12345");
+  vt::writeFile(ts.host("c/DOORS/velrank"), std::string());
+  EXPECT_EQ(fileSizeOf(ts.files, "C:\\DOORS\\VELGATE"), 5);
+  EXPECT_EQ(fileSizeOf(ts.files, "C:\\DOORS\\velrank"), 0);
+  EXPECT_EQ(fileSizeOf(ts.files, "C:\\DOORS\\velhook"), std::nullopt);
+  EXPECT_EQ(fileSizeOf(ts.files, "C:\\NODIR\\velgate"), std::nullopt);
+  // The file is there, but opening it is refused.
+  vt::FaultyFileSystem faulty(ts.files);
+  faulty.refuseOpen("velgate");
+  EXPECT_EQ(fileSizeOf(faulty, "C:\\DOORS\\velgate"), std::nullopt);
 }
 
 class CopyProgramFileTest : public ::testing::Test {
@@ -176,6 +216,47 @@
   // apart from the 101 of a full disk.
   EXPECT_EQ(copyProgramFile(ts.files, "missing", "C:\\DOORS\\missing"), 2);
   EXPECT_EQ(copyProgramFile(ts.files, "velgate", "C:\\NODIR\\velgate"), 3);
+  // Neither leaves anything behind, and the missing directory is not made.
+  EXPECT_EQ(vt::readFile(ts.host("c/DOORS/velgate")), "old");
+  EXPECT_EQ(doorsDir(), std::vector<std::string>{"velgate"});
+  EXPECT_EQ(modeOf(ts.host("c/NODIR")), 0u);
+}
+
+TEST_F(CopyProgramFileTest, ADiskThatJustHoldsTheProgramIsEnough) {
+  // One byte less than the 100003 of the program: only its last byte finds no room.
+  vt::FaultyFileSystem tooSmall(ts.files);
+  tooSmall.diskFullAfter(100002);
+  EXPECT_EQ(copyProgramFile(tooSmall, "velgate", "C:\\DOORS\\velgate"), 101);
+  EXPECT_TRUE(doorsDir().empty());
+
+  vt::FaultyFileSystem justEnough(ts.files);
+  justEnough.diskFullAfter(100003);
+  EXPECT_EQ(copyProgramFile(justEnough, "velgate", "C:\\DOORS\\velgate"), 0);
+  EXPECT_EQ(vt::readFile(ts.host("c/DOORS/velgate")), program);
+}
+
+TEST_F(CopyProgramFileTest, AFailedReadOrRenameKeepsTheOldProgramToo) {
+  vt::writeFile(ts.host("c/DOORS/velgate"), "old");
+  vt::FaultyFileSystem unreadable(ts.files);
+  unreadable.failReadAt(1);
+  EXPECT_EQ(copyProgramFile(unreadable, "velgate", "C:\\DOORS\\velgate"), 100);
+  EXPECT_EQ(vt::readFile(ts.host("c/DOORS/velgate")), "old");
+  EXPECT_EQ(doorsDir(), std::vector<std::string>{"velgate"});
+
+  // Here the temporary file is already complete when the copy fails.
+  vt::FaultyFileSystem fixedNames(ts.files);
+  fixedNames.refuseRename();
+  EXPECT_EQ(copyProgramFile(fixedNames, "velgate", "C:\\DOORS\\velgate"), 5);
+  EXPECT_EQ(vt::readFile(ts.host("c/DOORS/velgate")), "old");
+  EXPECT_EQ(doorsDir(), std::vector<std::string>{"velgate"});
+}
+
+TEST_F(CopyProgramFileTest, AnEmptyProgramReplacesALongerOne) {
+  vt::writeFile(ts.host("velrank"), std::string());
+  vt::writeFile(ts.host("c/DOORS/velrank"), "old");
+  EXPECT_EQ(copyProgramFile(ts.files, "velrank", "C:\\DOORS\\velrank"), 0);
+  EXPECT_EQ(fileSizeOf(ts.files, "C:\\DOORS\\velrank"), 0);
+  EXPECT_EQ(doorsDir(), std::vector<std::string>{"velrank"});
 }
 
 }  // namespace
